The tests for --help and --version leave part of what these options promise unchecked. Without a display, --help is said still to answer, but only its exit code is checked, so an empty answer or stray output on standard error would pass. A text that cannot be written is tried for --version alone. The function that main() uses to answer is never called directly. The tests should pin down the printed text, the exit code and a clean standard error when no display is named or reachable, the failed write for both options, and the answer on the stream handed over.

The place that shows the gap best is NoDisplayIsSaidPlainly. Its comment ends with "--help still answers", and one row of its table starts the program with --help and no display. That row expects exit code 0 and has an empty message, and nothing in the loop reads standard output. A program that printed nothing at all and ended with 0 would satisfy it.

The same row carries a second unchecked statement. The message field is commented "empty: nothing on standard error", but the loop only looks at the message when it is not empty. For the --help row the contains check is therefore skipped, and the only thing still asked of standard error is that it does not contain "einstall". A harmless looking warning printed next to the help would pass, although the comment rules it out.

The write failure has a similar hole. VersionThatCannotBeWrittenEndsWithAnError sends standard output to /dev/full and expects exit code 1, but it starts the program with --version and nothing else. The help is a different and longer text, and the header promises the same exit code for both. If the help took a path that ignored the write error, no check here would notice.

The third gap is AnswerInfoOption itself. The header describes it exactly: it prints to the stream it is given, returns 0 or 1 when it has answered, and returns nothing when the game is to start. The parse test only calls ParseCommandLine, and the process tests observe AnswerInfoOption through main(), which presumably hands it stdout. That the text goes to the given stream, and that the return value is empty for an ordinary start, is not checked directly.

For the display gap I could add an expected output field to the Case struct in NoDisplayIsSaidPlainly. I prefer not to, because that table would then mix two kinds of run: starts that fail with a message, and options that succeed with a text. The failing rows would need an empty value for the output, and the answering row already needs an empty value for the message. That kind of placeholder is how the present gap came about.

CommandLineRun already has parameters that pair arguments with the expected output. A second TEST_P on the same fixture can run every one of those pairs under other display settings, so the short and long spellings are covered without repeating them. The order of TEST_P and INSTANTIATE_TEST_SUITE_P does not matter to GoogleTest, which combines them when it registers the tests. This also lets the write failure test become a TEST_P in the place where it stands now.

The two display settings are then needed by two tests, so they move out of the NoDisplayIsSaidPlainly body into small functions, NoDisplayNamed and UnreachableDisplay. The values stay as they are: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are null, which removes them, and LANGUAGE is "en". The unreachable variant puts ":4093" into DISPLAY and "xcb" into QT_QPA_PLATFORM. The German variants stay local to the failing start test, because only that test looks at translated messages.

Take --help with no display named. Under the present lines, the result with exit code 0, empty standard output and empty standard error passes. Under the new lines it fails, because AnswersTheSameWithoutADisplay compares standard output with GetParam().expectedOutput, which is druno::HelpText() for that parameter. With the help printed in full and nothing on standard error, the same run passes, and it is then repeated with DISPLAY set to ":4093".

I keep the German language out of the new display test. Whether the help text is translated is not something these checks establish, and HelpText() is evaluated in the test process, under whatever language that process has. Both shared settings ask for English, so the comparison does not depend on an assumption about translation.

With the --help row gone from NoDisplayIsSaidPlainly, each remaining row is a failed start without arguments. The arguments and exitCode fields would hold the same value everywhere, so the struct needs only the display and the message. The loop expects exit code 1 and always requires the message, which makes the conditional unnecessary. The four messages, the check against "einstall" and the check that no files appear all remain.

For AnswerInfoOption I use the parse parameters, since each already names the arguments and the action that follows from them. The test puts "druno" in front as the program name, builds a null-terminated argv, and passes a stream from std::tmpfile(). It then rewinds the stream and reads back what was printed. For {"--help"} it expects the return value 0 and the text of HelpText(). For the empty argument list it expects no value and an empty stream.

The return value needs some care in the assertions. Checking only value_or(0) against 0 would treat "answered successfully" and "start the game" alike, so has_value() is compared with whether the action differs from CommandLineAction::Start. The value_or comparison then adds that an answer was successful. The temporary stream is held by a std::unique_ptr with std::fclose as its deleter, so it is closed even when an assertion leaves the test early.

The expected version text in that test comes from VersionText(), which on its own would let both sides be wrong in the same way. A short test therefore ties VersionText() to "druno ", DRUNO_PROJECT_VERSION and a newline, the form that the --version parameter already expects from the program. For the help, NamesBothOptionsAndTheFilesInUse already looks inside the text.

All of these expectations should hold for the program as it stands. They follow from the header, from the existing process checks and from the two comments in the display test. The one I consider least certain is the empty standard error for the parameter with -style fusion, but --help among its arguments is answered before Qt sees any of them, so nothing should be printed there. The additional program starts are short, because the options end the program before a window is made.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 
 TEST_P(CommandLineParse, DecidesBetweenStartHelpAndVersion) {
     EXPECT_EQ(druno::ParseCommandLine(GetParam().arguments), GetParam().action);
+}
+
+// What main() relies on: the text goes to the stream handed over, with the exit code to end
+// with; for the ordinary start there is no exit code, and nothing is printed.
+TEST_P(CommandLineParse, AnswersOnTheGivenStream) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "druno");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_NE(out.get(), nullptr);
+
+    const std::optional<int> exitCode =
+        druno::AnswerInfoOption(static_cast<int>(arguments.size()), argv.data(), out.get());
+
+    std::rewind(out.get());
+    std::string printed;
+    for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) {
+        printed += static_cast<char>(c);
+    }
+    std::string expected;
+    if (GetParam().action == CommandLineAction::ShowHelp) {
+        expected = druno::HelpText();
+    } else if (GetParam().action == CommandLineAction::ShowVersion) {
+        expected = druno::VersionText();
+    }
+    EXPECT_EQ(exitCode.has_value(), GetParam().action != CommandLineAction::Start);
+    EXPECT_EQ(exitCode.value_or(0), 0);
+    EXPECT_EQ(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +137,37 @@
     EXPECT_EQ(FilesInHome(), QStringList()) << "neither settings nor statistics are written";
 }
 
+// Nothing names a display, and no platform is asked for; messages come in English.
+QMap<QString, QString> NoDisplayNamed() {
+    return {{QStringLiteral("DISPLAY"), QString()},
+            {QStringLiteral("WAYLAND_DISPLAY"), QString()},
+            {QStringLiteral("QT_QPA_PLATFORM"), QString()},
+            {QStringLiteral("LANGUAGE"), QStringLiteral("en")}};
+}
+
+// A display is named, but nothing answers there.
+QMap<QString, QString> UnreachableDisplay() {
+    QMap<QString, QString> display = NoDisplayNamed();
+    display.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
+    display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return display;
+}
+
+// The options need no display: the answer is the same, with nothing on standard error.
+TEST_P(CommandLineRun, AnswersTheSameWithoutADisplay) {
+    for (const QMap<QString, QString>& display : {NoDisplayNamed(), UnreachableDisplay()}) {
+        SCOPED_TRACE("DISPLAY=" + display.value(QStringLiteral("DISPLAY")).toStdString());
+        m_display = display;
+        QProcess* druno = Start(GetParam().arguments);
+        ASSERT_TRUE(druno->waitForFinished(60000)) << "the program did not end";
+        EXPECT_EQ(druno->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(druno->exitCode(), 0);
+        EXPECT_EQ(druno->readAllStandardOutput().toStdString(), GetParam().expectedOutput);
+        EXPECT_EQ(druno->readAllStandardError().toStdString(), "");
+        EXPECT_EQ(FilesInHome(), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineRun,
     testing::Values(RunCase{{QStringLiteral("--help")}, druno::HelpText()},
@@ -112,6 +178,10 @@
                              QStringLiteral("--help")},
                             druno::HelpText()}));
 
+TEST(CommandLineVersion, NamesTheProgramAndItsVersion) {
+    EXPECT_EQ(druno::VersionText(), "druno " DRUNO_PROJECT_VERSION "\n");
+}
+
 TEST(CommandLineHelp, NamesBothOptionsAndTheFilesInUse) {
     const std::string help = druno::HelpText();
     for (const char* part : {"Usage: druno", "-h, --help", "-v, --version", "Druno.ini",
@@ -120,9 +190,9 @@
     }
 }
 
-TEST_F(CommandLineRun, VersionThatCannotBeWrittenEndsWithAnError) {
+TEST_P(CommandLineRun, TextThatCannotBeWrittenEndsWithAnError) {
     m_process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    QProcess* druno = Start({QStringLiteral("--version")});
+    QProcess* druno = Start(GetParam().arguments);
     ASSERT_TRUE(druno->waitForFinished(60000));
     EXPECT_EQ(druno->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(druno->exitCode(), 1);
@@ -139,43 +209,32 @@
 }
 
 // Without a display the game says so in words and ends as a failed start, whether nothing
-// names a display or the one named cannot be reached; --help still answers.
+// names a display or the one named cannot be reached.
 TEST_F(CommandLineRun, NoDisplayIsSaidPlainly) {
     struct Case {
         QMap<QString, QString> display;
-        QStringList arguments;
-        int exitCode;
-        const char* message;  // empty: nothing on standard error
+        const char* message;
     };
-    const QMap<QString, QString> none = {{QStringLiteral("DISPLAY"), QString()},
-                                         {QStringLiteral("WAYLAND_DISPLAY"), QString()},
-                                         {QStringLiteral("QT_QPA_PLATFORM"), QString()},
-                                         {QStringLiteral("LANGUAGE"), QStringLiteral("en")}};
-    QMap<QString, QString> unreachable = none;
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
-    unreachable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QMap<QString, QString> german = none;
+    QMap<QString, QString> german = NoDisplayNamed();
     german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    QMap<QString, QString> germanUnreachable = unreachable;
+    QMap<QString, QString> germanUnreachable = UnreachableDisplay();
     germanUnreachable.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     const std::vector<Case> cases = {
-        {none, {}, 1, "druno: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {none, {QStringLiteral("--help")}, 0, ""},
-        {unreachable, {}, 1, "druno: cannot open a window: no display could be reached"},
+        {NoDisplayNamed(),
+         "druno: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {UnreachableDisplay(), "druno: cannot open a window: no display could be reached"},
         // In the desktop's language.
-        {german, {}, 1, "druno: keine Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY"},
-        {germanUnreachable, {}, 1, "druno: kein Fenster möglich: keine Anzeige war erreichbar"},
+        {german, "druno: keine Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY"},
+        {germanUnreachable, "druno: kein Fenster möglich: keine Anzeige war erreichbar"},
     };
     for (const Case& c : cases) {
         m_display = c.display;
-        QProcess* druno = Start(c.arguments);
+        QProcess* druno = Start(QStringList());
         ASSERT_TRUE(druno->waitForFinished(60000));
         const QByteArray errors = druno->readAllStandardError();
         EXPECT_EQ(druno->exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(druno->exitCode(), c.exitCode) << errors.toStdString();
-        if (*c.message != '\0') {
-            EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
-        }
+        EXPECT_EQ(druno->exitCode(), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
         EXPECT_FALSE(errors.contains("einstall")) << errors.toStdString();
         EXPECT_EQ(FilesInHome(), QStringList()) << c.message;
     }
